MemoryRegistry silently accepts root handles that are not predefined roots when a test or tool fills or clears it. Passing a handle that came from openKey, or a mistyped number, to any of the add, set or remove calls stores or removes entries under a key that can never be opened. The mistake then surfaces much later as a missing value, far from the wrong line. Such a call should be ignored, with a warning that names the call, the sub-key, the value if there is one, and the offending handle. Calls with a predefined root must behave as they do today.

The calls that fill the in-memory registry take a root handle and a sub-key, turn them into a key id and go straight to m_keys. addKey indexes the map with that id, setValue does the same and then writes into the list, and removeKey and removeValue look the id up. None of them asks whether the handle is a root at all. The opening side does care: the comment in isRoot says that a key cannot be opened relative to an opened key, and that the answer there is InvalidHandle.

The two sides therefore disagree about what a valid root is. isRoot accepts only handles from 0x80000000 to 0x80000006, while the handles that openKey gives out start at 0x1000. A setup call that receives 0x1000 creates an entry whose id begins with 1000 and a backslash. No root handle can ever produce that prefix, so nothing can open the entry.

Take an example. A test opens "SOFTWARE" under 0x80000002, gets 0x1000 back and then calls setDword with 0x1000, the sub-key "T", the name "Count" and the number 5. Today this builds four bytes, passes them to setValue and stores them under the id "1000\T". The caller gets no sign of trouble. Later the code under test looks below the real root, does not find the value, and the failure looks like a defect in the reader.

The calls return void, and that is fixed by the class declaration, which callers already compile against. Returning a status is therefore not open to me here. Throwing is a poor fit as well, because the class reports its failures through status codes and an exception would be a second convention. An assertion would stop only debug builds, and it would take the whole program down where dropping one call is enough. A warning through Qt's message channel fits: it appears in test output next to the failing case, and a test can expect it.

Besides warning, I want the call to do nothing. Storing the entry after complaining about it would only keep data that nobody can reach. Returning early changes no readable content, because an id with a foreign prefix cannot coincide with an id under a predefined root. The same holds for the two removals: with such a handle they could only ever have removed entries that were themselves unreachable.

The text matters more than the check. A bare "invalid root" would leave the reader searching through many similar setup lines, so the message names the call, the sub-key in the caller's spelling, the value name where the call has one, and the handle in hex. The most likely mistake is passing an opened handle, as one may do with the real registry. For that case the message also gives the id of the key on which the handle is open, and it advises passing the predefined root and the full sub-key.

With the example above, the new warning reads: MemoryRegistry::setDword: ignored for sub-key "T", value "Count": 0x1000 is a handle open on 80000002\SOFTWARE; pass the predefined root and the full sub-key instead. Nothing is stored. If the caller passes 0x80000007 instead, m_open has no such handle, and the message ends by saying that 0x80000007 is not a predefined root and by giving the range 0x80000000 to 0x80000006.

Looking the handle up with m_open.value(root) is enough to tell the two cases apart. It gives an empty string for an unknown handle, and a key id is never empty, since it always contains at least the root and a backslash. A handle that has been closed again takes the general wording, which is still true of it. I do not think a third wording for closed handles is worth having.

setString and setDword both hand over to setValue, so a check in setValue alone would already stop the bad entry. The warning would then name setValue, though, which is not what the caller wrote. I prefer that both check for themselves before they build their data. They return at once when the root is wrong, so setValue is not reached and there is one warning per call, not two.

The wording belongs in one local function, so that the six calls cannot drift apart. It can live in an unnamed namespace, because it needs only the strings it is given and no access to the class. The root test itself stays in isRoot, and its comment should mention the new use. I build the text by concatenation and not with numbered placeholders, because a sub-key or value name may itself contain a percent sign followed by a digit. Value names are read as Latin-1 for the message.

Existing callers should see no difference. The benches, tools and tests that I know of fill the registry under HKEY_LOCAL_MACHINE, which is one of the predefined roots, so they pass the check and run the same statements as before. Removing a key or value that does not exist under a valid root must also stay quiet, since clearing something absent is ordinary setup and not a mistake. An empty sub-key under a valid root is likewise accepted as it is now.

A test should pin down both wordings, using Qt's facility for expected messages: one call with a handle that is still open, and one with a number that was never a handle. It should check the edges of the range, with 0x80000006 accepted without a warning and 0x7fffffff and 0x80000007 refused. It is also worth calling setString and setDword with a bad root, to confirm that the warning carries their own names and comes only once. Finally, a value set under a proper root before a refused call should still read back unchanged.

@@ -1,7 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "registry/memory_registry.h"
 
+#include <QDebug>
+
 namespace rq517 {
+
+namespace {
+
+// The calls that fill the registry return nothing, so a handle that is no predefined root is told
+// as a warning. An entry under such a handle could never be opened, and the mistake would only
+// show later as a missing value. openId is the id of the key the handle is open on, empty when it
+// is not open; valueName is null for the calls that concern a whole key.
+void warnNotRoot(const char* call, RegHandle root, const QString& subKey, const QString& openId,
+                 const QByteArray* valueName = nullptr)
+{
+    // Joined piece by piece: names may hold a percent sign, which QString::arg would take for a
+    // place marker.
+    QString text = QStringLiteral("MemoryRegistry::");
+    text += QLatin1String(call);
+    text += QStringLiteral(": ignored for sub-key \"");
+    text += subKey;
+    text += QLatin1Char('"');
+    if (valueName) {
+        text += QStringLiteral(", value \"");
+        text += QString::fromLatin1(*valueName);
+        text += QLatin1Char('"');
+    }
+    text += QStringLiteral(": 0x");
+    text += QString::number(root, 16);
+    if (openId.isEmpty()) {
+        text += QStringLiteral(" is not a predefined root (0x80000000 to 0x80000006)");
+    } else {
+        text += QStringLiteral(" is a handle open on ");
+        text += openId;
+        text += QStringLiteral("; pass the predefined root and the full sub-key instead");
+    }
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 // The key's identity is the root in hex, a backslash and the upper-cased sub-key without trailing
 // backslashes, so lookups ignore case: root 0x80000002 with "Hardware\DeviceMap\" gives
@@ -17,12 +54,17 @@
 bool MemoryRegistry::isRoot(RegHandle h) const
 {
     // Only the seven predefined roots qualify; handles from openKey start at 0x1000, so a key
-    // cannot be opened relative to an opened key (InvalidHandle).
+    // cannot be opened relative to an opened key (InvalidHandle). The calls that fill the registry
+    // ask here too and ignore any other handle with a warning.
     return h >= 0x80000000u && h <= 0x80000006u;
 }
 
 void MemoryRegistry::addKey(RegHandle root, const QString& subKey)
 {
+    if (!isRoot(root)) {
+        warnNotRoot("addKey", root, subKey, m_open.value(root));
+        return;
+    }
     // Indexing inserts an empty value list when the key is new and leaves the values of an
     // existing key as they are.
     m_keys[keyId(root, subKey)];
@@ -30,6 +72,10 @@
 
 void MemoryRegistry::removeKey(RegHandle root, const QString& subKey)
 {
+    if (!isRoot(root)) {
+        warnNotRoot("removeKey", root, subKey, m_open.value(root));
+        return;
+    }
     // Handles already open on the key keep its id; their later reads find an empty list, so
     // enumValue gives NoMoreItems and queryValue FileNotFound.
     m_keys.remove(keyId(root, subKey));
@@ -38,6 +84,10 @@
 void MemoryRegistry::setValue(RegHandle root, const QString& subKey, const QByteArray& name,
                               quint32 type, const QByteArray& data)
 {
+    if (!isRoot(root)) {
+        warnNotRoot("setValue", root, subKey, m_open.value(root), &name);
+        return;
+    }
     auto& values = m_keys[keyId(root, subKey)];
     for (Value& v : values) {
         // A name matching without regard to case is replaced in place, so its enumeration position
@@ -53,6 +103,11 @@
 void MemoryRegistry::setString(RegHandle root, const QString& subKey, const QByteArray& name,
                                const QByteArray& text)
 {
+    // Checked here as well as in setValue, so that the warning names the call that was made.
+    if (!isRoot(root)) {
+        warnNotRoot("setString", root, subKey, m_open.value(root), &name);
+        return;
+    }
     QByteArray data = text;
     data.append('\0');
     setValue(root, subKey, name, RegType::Sz, data);
@@ -61,6 +116,11 @@
 void MemoryRegistry::setDword(RegHandle root, const QString& subKey, const QByteArray& name,
                               quint32 v)
 {
+    // As in setString, the warning names this call and not setValue.
+    if (!isRoot(root)) {
+        warnNotRoot("setDword", root, subKey, m_open.value(root), &name);
+        return;
+    }
     QByteArray data(4, '\0');
     // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
     for (int i = 0; i < 4; ++i)
@@ -70,6 +130,10 @@
 
 void MemoryRegistry::removeValue(RegHandle root, const QString& subKey, const QByteArray& name)
 {
+    if (!isRoot(root)) {
+        warnNotRoot("removeValue", root, subKey, m_open.value(root), &name);
+        return;
+    }
     auto it = m_keys.find(keyId(root, subKey));
     if (it == m_keys.end())
         return;
